The digest and share-key entry points of the core's crypto layer repeat the same steps by hand. MD5, SM3 and SHA-256 each have a near-identical helper, both terminated hexadecimal variants spell out the same conversion, and the two share-key functions differ only in the operation they call. A change to how a failure is handled has to be made several times over. Rewrite this part so that the common sequence exists once and each digest states only what is particular to it. Signatures, results, output bytes, terminators and log texts must stay as they are.

The digest helpers `DigestMD5`, `DigestSM3` and `DigestSHA256` are the same function written three times. Each asks `CryptoFor` for the shared object, returns `FALSE` when there is none, calls one operation on it, prints a line when the operation fails and returns `TRUE` otherwise. They differ in two things: which operation is called, with its name in the log text, and how that operation reports failure.

The second difference is the one that needs care. `SSLTrans_MD5` and `SSLTrans_SHA256` return a pointer that is null on failure, while `SSLTrans_SM3` returns a `BOOL`. The present code expresses this through `== nullptr` in two helpers and a plain negation in the third. Whatever replaces them must keep that knowledge next to each call, because the shared part can only work with one notion of success.

The same sequence appears again at the end of `Hmac` and in both share-key functions. That makes six copies of "get the object, run it, log, return", so a decision about how a failed operation is treated has to be applied six times. I want one function template, `RunCrypto`, that takes the entry point's name, the operation's name and a callable that returns whether the operation succeeded. A template suits this better than a function pointer, since HMAC and the share keys have quite different argument lists and a capturing lambda carries them without an extra record.

`CoreBase_CHACHA20` stays outside this. It hands back the operation's own result, and its comment says that a failure is not logged at this level. Passing it through `RunCrypto` would add a log line nobody asked for, so it keeps its direct call to `CryptoFor`.

For the digests I use a small constant record, `DIGEST_KIND`, with the operation's name, the digest length and a function that performs the call and turns its result into a `bool`. I considered passing a lambda from every entry point, but then the raw and the hexadecimal variant of SM3 would each repeat the call, and so would those of the other two digests. With the record, each digest is described once and both output forms use that description.

The runners are ordinary functions and not lambdas stored in the records. The records are then aggregates of constants that need no code to run at start-up. That keeps them usable from any point in the program, and it does not depend on a newer language version for the conversion from a lambda to a function pointer.

On top of the record sit `DigestRaw` and `DigestHex`. Both check the arguments first with `ArgsOk` and then run the digest, which is the order every digest entry point follows today. `DigestHex` writes the raw digest into a local buffer before it touches the caller's text. This keeps the property that the comment in `CoreBase_MD5` describes: a digest that fails leaves the output text untouched.

The hexadecimal functions do not all end their text the same way. `CoreBase_MD5` honours `bUpper` and adds no terminator, whereas `CoreBase_SM3HexStr` and `CoreBase_SHA256HexStr` always write lower case and store a zero byte afterwards. A caller with exactly 32 bytes for the MD5 text is within the contract, so a terminator there would write outside its buffer. I therefore make termination an explicit parameter of `DigestHex` and do not even it out across the three functions.

Take the three bytes of "abc" as an example. `CoreBase_MD5` with `bUpper` 0 fills a 16-byte `byDigest` today, writes 32 characters and stops. With the new code the digest still has 16 bytes, because the length comes from the MD5 record, so 32 characters are written and index 32 stays alone. For `CoreBase_SM3HexStr` the same input gives 64 characters and a zero at index 64, both before and after, since twice the record's length of 32 is again 64.

The lengths deserve attention because `CoreBase_StrSHA256` takes an `int32_t` while the other digest functions take a `DWORD`. Its comment explains that -1 is refused while it is still signed, and that a cast made too early would turn it into 4294967295. The shared functions take an `int64_t`, so -1 arrives as -1 and `ArgsOk` refuses it as before, while a `DWORD` of 4294967295 keeps its value. The cast to `DWORD` happens only after the check, inside `RunDigest`, and from there on every accepted length fits.

One local buffer now serves three digests, so it has to fit the longest. `CORE_DIGEST_MAX_LEN` is 32, which matches SM3 and SHA-256 and leaves 16 bytes unused for MD5. A `static_assert` compares all three lengths with it, so raising one of these length constants beyond the buffer stops the build. The comment above the lengths also has to change, because it says that they size the local buffers directly.

The two share-key operations have identical parameter types, so a pointer to member function is enough to select one, and the call through it still dispatches virtually. Both entry points currently log under `CoreBase_ECDHComputeShareKey` and `SSLTrans_ECDHComputeShareKey`, even when the ECCDH operation has failed. `CoreBase_MD5Raw` similarly reports as `CoreBase_MD5`. These texts are visible to whoever reads the logs, and this work is about structure, so I keep them and say so in comments, lest someone take the names for a slip made during the rewrite.

In `Hmac` only the tail changes. The key checks come first and still go through `MODULE_FAIL`, and the cast of `dwKeyLen` to `int32_t` stays behind them. The variable that receives the result length remains a local of `Hmac`, and the lambda captures it by reference. That is safe because `RunCrypto` calls the lambda before it returns and does not store it.

Tests should pin down the outputs around this seam: known digests of "abc" and of empty input for all three algorithms, in raw and in hexadecimal form. For the text forms I would fill the buffer with a marker byte and check that MD5 leaves index 32 untouched, while SM3 and SHA-256 store zero at index 64 and leave index 65 alone. A length of -1 to `CoreBase_StrSHA256` should return `FALSE`, and upper-case MD5 should be tried with a `bUpper` of 2 as well as 1. For the share keys, agreement between two generated key pairs through each entry point would show that each one still reaches its own operation.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// These lengths size the local buffers of the hexadecimal variants, into which the digest
-// functions write without being told a size: a value below the digest's true length would let them
-// write past the buffer. The text is twice as long, so MD5's 16 bytes become 32 characters.
+// The digests' true lengths in bytes; the crypto object writes that many without being told a
+// size. The text is twice as long, so MD5's 16 bytes become 32 characters.
 #define CORE_MD5_LEN 16
 #define CORE_SM3_LEN 32
 #define CORE_SHA256_LEN 32
+// Sizes the one local buffer that all hexadecimal variants share, so it must hold the longest
+// digest of the three.
+#define CORE_DIGEST_MAX_LEN 32
+static_assert(CORE_MD5_LEN <= CORE_DIGEST_MAX_LEN && CORE_SM3_LEN <= CORE_DIGEST_MAX_LEN &&
+                  CORE_SHA256_LEN <= CORE_DIGEST_MAX_LEN,
+              "digest buffer");
 
 // Digest numbers of the crypto object's HMAC operation.
 #define CORE_HMAC_SHA256 1
@@ -64,41 +69,79 @@
     return pData != nullptr ? static_cast<const BYTE*>(pData) : &s_byEmpty;
 }
 
-// Expects arguments that ArgsOk has passed and room for 16 bytes in pOut; it checks neither. The
-// object reports failure by a null pointer here and in DigestSHA256, but by a false value in
-// DigestSM3.
-BOOL DigestMD5(const char* pFunction, const void* pData, DWORD dwLen, BYTE* pOut)
+// Runs one operation on the shared crypto object. op gets the object and returns whether the
+// operation succeeded; pSlot is the operation's name for the log line of a failure. op is called
+// before the return and not kept, so it may capture the caller's locals by reference.
+template <typename Operation>
+BOOL RunCrypto(const char* pFunction, const char* pSlot, Operation op)
 {
     CSSLTransInterface* pCrypto = CryptoFor(pFunction);
     if (pCrypto == nullptr) return FALSE;
-    if (pCrypto->SSLTrans_MD5(DataOrEmpty(pData), dwLen, pOut) == nullptr) {
-        LogModule_Print(LOG_LEVEL_ERR, "%s, SSLTrans_MD5 Failed", pFunction);
+    if (!op(pCrypto)) {
+        LogModule_Print(LOG_LEVEL_ERR, "%s, %s Failed", pFunction, pSlot);
         return FALSE;
     }
     return TRUE;
 }
 
-// Writes 32 bytes, as many as DigestSHA256, so a mix-up of the two shows only in the value and not
-// in the length.
-BOOL DigestSM3(const char* pFunction, const void* pData, DWORD dwLen, BYTE* pOut)
-{
-    CSSLTransInterface* pCrypto = CryptoFor(pFunction);
-    if (pCrypto == nullptr) return FALSE;
-    if (!pCrypto->SSLTrans_SM3(DataOrEmpty(pData), dwLen, pOut)) {
-        LogModule_Print(LOG_LEVEL_ERR, "%s, SSLTrans_SM3 Failed", pFunction);
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL DigestSHA256(const char* pFunction, const void* pData, DWORD dwLen, BYTE* pOut)
-{
-    CSSLTransInterface* pCrypto = CryptoFor(pFunction);
-    if (pCrypto == nullptr) return FALSE;
-    if (pCrypto->SSLTrans_SHA256(DataOrEmpty(pData), dwLen, pOut) == nullptr) {
-        LogModule_Print(LOG_LEVEL_ERR, "%s, SSLTrans_SHA256 Failed", pFunction);
-        return FALSE;
-    }
+// All that tells one digest from another.
+struct DIGEST_KIND {
+    const char* pSlot;  // the operation's name in the log
+    DWORD dwDigestLen;  // bytes written, at most CORE_DIGEST_MAX_LEN
+    bool (*fnRun)(CSSLTransInterface* pCrypto, const BYTE* pData, DWORD dwLen, BYTE* pOut);
+};
+
+// The object reports failure by a null pointer for MD5 and SHA-256, but by a false value for SM3;
+// these three bring both forms down to one.
+bool RunMD5(CSSLTransInterface* pCrypto, const BYTE* pData, DWORD dwLen, BYTE* pOut)
+{
+    return pCrypto->SSLTrans_MD5(pData, dwLen, pOut) != nullptr;
+}
+
+bool RunSM3(CSSLTransInterface* pCrypto, const BYTE* pData, DWORD dwLen, BYTE* pOut)
+{
+    return pCrypto->SSLTrans_SM3(pData, dwLen, pOut) != FALSE;
+}
+
+bool RunSHA256(CSSLTransInterface* pCrypto, const BYTE* pData, DWORD dwLen, BYTE* pOut)
+{
+    return pCrypto->SSLTrans_SHA256(pData, dwLen, pOut) != nullptr;
+}
+
+// SM3 and SHA-256 are equally long, so a mix-up of the two shows only in the value and not in the
+// length.
+const DIGEST_KIND s_struMD5 = {"SSLTrans_MD5", CORE_MD5_LEN, RunMD5};
+const DIGEST_KIND s_struSM3 = {"SSLTrans_SM3", CORE_SM3_LEN, RunSM3};
+const DIGEST_KIND s_struSHA256 = {"SSLTrans_SHA256", CORE_SHA256_LEN, RunSHA256};
+
+// Expects arguments that ArgsOk has passed and room for the whole digest in pOut; it checks
+// neither. The cast is safe only after ArgsOk: it would make -1 a length of 4294967295.
+BOOL RunDigest(const char* pFunction, const DIGEST_KIND& struKind, const void* pData, int64_t llLen, BYTE* pOut)
+{
+    return RunCrypto(pFunction, struKind.pSlot, [&](CSSLTransInterface* pCrypto) {
+        return struKind.fnRun(pCrypto, DataOrEmpty(pData), (DWORD)llLen, pOut);
+    });
+}
+
+// Shared body of the entry points that give the digest as bytes.
+BOOL DigestRaw(const char* pFunction, const DIGEST_KIND& struKind, const void* pData, int64_t llLen, BYTE* pOut)
+{
+    if (!ArgsOk(pFunction, pData, llLen, pOut)) return FALSE;
+    return RunDigest(pFunction, struKind, pData, llLen, pOut);
+}
+
+// Shared body of the entry points that give the digest as hexadecimal text. With bTerminate a zero
+// byte follows the text, so pOut needs one byte more than twice the digest's length.
+BOOL DigestHex(const char* pFunction, const DIGEST_KIND& struKind, const void* pData, int64_t llLen, BOOL bUpper,
+               bool bTerminate, char* pOut)
+{
+    if (!ArgsOk(pFunction, pData, llLen, pOut)) return FALSE;
+    // The raw digest is held here first, so a digest that fails leaves the caller's text buffer
+    // untouched.
+    BYTE byDigest[CORE_DIGEST_MAX_LEN];
+    if (!RunDigest(pFunction, struKind, pData, llLen, byDigest)) return FALSE;
+    Utils_WriteHex(byDigest, struKind.dwDigestLen, bUpper, pOut);
+    if (bTerminate) pOut[2 * struKind.dwDigestLen] = '\0';
     return TRUE;
 }
 
@@ -115,16 +158,29 @@
         return MODULE_FAIL(CORE_ERR_PARAM, "%s, Invalid Param, pKey[0x%X], dwKeyLen[%u]", pFunction, P32(pKey),
                            dwKeyLen);
     }
-    CSSLTransInterface* pCrypto = CryptoFor(pFunction);
-    if (pCrypto == nullptr) return FALSE;
     // Takes the length of the result, which is not passed on because it follows from dwType.
     DWORD dwMdLen = 0;
-    if (pCrypto->SSLTrans_HMAC_SHA(dwType, DataOrEmpty(pKey), (int32_t)dwKeyLen, DataOrEmpty(pData), (size_t)llLen,
-                                   pOut, &dwMdLen) == nullptr) {
-        LogModule_Print(LOG_LEVEL_ERR, "%s, SSLTrans_HMAC_SHA Failed", pFunction);
-        return FALSE;
-    }
-    return TRUE;
+    return RunCrypto(pFunction, "SSLTrans_HMAC_SHA", [&](CSSLTransInterface* pCrypto) {
+        return pCrypto->SSLTrans_HMAC_SHA(dwType, DataOrEmpty(pKey), (int32_t)dwKeyLen, DataOrEmpty(pData),
+                                          (size_t)llLen, pOut, &dwMdLen) != nullptr;
+    });
+}
+
+// Either share-key operation of the object; their parameter types are the same.
+typedef BOOL (CSSLTransInterface::*SHARE_KEY_SLOT)(DWORD dwCurve, BYTE* pSecret, DWORD* pSecretLen,
+                                                   const BYTE* pPriKey, DWORD dwPriKeyLen, const BYTE* pPeer,
+                                                   DWORD dwPeerLen);
+
+// Shared body of both share-key entry points. pPeer is the peer's point or public key, whichever
+// the chosen operation expects. Both entry points log under the ECDH names.
+BOOL ShareKey(SHARE_KEY_SLOT fnSlot, DWORD dwCurve, BYTE* pSecret, DWORD* pSecretLen, const BYTE* pPriKey,
+              DWORD dwPriKeyLen, const BYTE* pPeer, DWORD dwPeerLen)
+{
+    return RunCrypto("CoreBase_ECDHComputeShareKey", "SSLTrans_ECDHComputeShareKey",
+                     [&](CSSLTransInterface* pCrypto) {
+                         return (pCrypto->*fnSlot)(dwCurve, pSecret, pSecretLen, pPriKey, dwPriKeyLen, pPeer,
+                                                   dwPeerLen) != FALSE;
+                     });
 }
 
 }  // namespace
@@ -133,56 +189,39 @@
 
 BOOL CoreBase_MD5(const void* pData, DWORD dwLen, char* pOut, DWORD bUpper)
 {
-    if (!ArgsOk("CoreBase_MD5", pData, dwLen, pOut)) return FALSE;
-    // The raw digest is held here first, so a digest that fails leaves the caller's text buffer
-    // untouched.
-    BYTE byDigest[CORE_MD5_LEN];
-    if (!DigestMD5("CoreBase_MD5", pData, dwLen, byDigest)) return FALSE;
-    // bUpper is a DWORD, so a value such as 2 is first brought down to TRUE.
-    Utils_WriteHex(byDigest, CORE_MD5_LEN, bUpper != 0 ? TRUE : FALSE, pOut);
-    return TRUE;
+    // bUpper is a DWORD, so a value such as 2 is first brought down to TRUE. No terminator follows
+    // the text: a caller may have room for the 32 characters only.
+    return DigestHex("CoreBase_MD5", s_struMD5, pData, dwLen, bUpper != 0 ? TRUE : FALSE, false, pOut);
 }
 
 BOOL CoreBase_MD5Raw(const void* pData, DWORD dwLen, BYTE* pOut)
 {
-    if (!ArgsOk("CoreBase_MD5", pData, dwLen, pOut)) return FALSE;
-    return DigestMD5("CoreBase_MD5", pData, dwLen, pOut);
+    // Logs under the name of the text variant.
+    return DigestRaw("CoreBase_MD5", s_struMD5, pData, dwLen, pOut);
 }
 
 BOOL CoreBase_SM3_Original(const void* pData, DWORD dwLen, BYTE* pOut)
 {
-    if (!ArgsOk("CoreBase_SM3_Original", pData, dwLen, pOut)) return FALSE;
-    return DigestSM3("CoreBase_SM3_Original", pData, dwLen, pOut);
+    return DigestRaw("CoreBase_SM3_Original", s_struSM3, pData, dwLen, pOut);
 }
 
 BOOL CoreBase_SM3HexStr(const void* pData, DWORD dwLen, char* pOut)
 {
-    if (!ArgsOk("CoreBase_SM3HexStr", pData, dwLen, pOut)) return FALSE;
-    BYTE byDigest[CORE_SM3_LEN];
-    if (!DigestSM3("CoreBase_SM3HexStr", pData, dwLen, byDigest)) return FALSE;
-    Utils_WriteHex(byDigest, CORE_SM3_LEN, FALSE, pOut);
     // The terminator lands at index 64, behind the 64 hexadecimal characters, so pOut needs at
     // least 65 bytes.
-    pOut[2 * CORE_SM3_LEN] = '\0';
-    return TRUE;
+    return DigestHex("CoreBase_SM3HexStr", s_struSM3, pData, dwLen, FALSE, true, pOut);
 }
 
 BOOL CoreBase_StrSHA256(const void* pData, int32_t iLen, BYTE* pOut)
 {
-    // iLen is tested while still signed: -1 is refused here, whereas the cast to DWORD below would
-    // make it a length of 4294967295.
-    if (!ArgsOk("CoreBase_StrSHA256", pData, iLen, pOut)) return FALSE;
-    return DigestSHA256("CoreBase_StrSHA256", pData, (DWORD)iLen, pOut);
+    // iLen is handed on while still signed, so that -1 is refused; a cast to DWORD here would make
+    // it a length of 4294967295.
+    return DigestRaw("CoreBase_StrSHA256", s_struSHA256, pData, iLen, pOut);
 }
 
 BOOL CoreBase_SHA256HexStr(const void* pData, DWORD dwLen, char* pOut)
 {
-    if (!ArgsOk("CoreBase_SHA256HexStr", pData, dwLen, pOut)) return FALSE;
-    BYTE byDigest[CORE_SHA256_LEN];
-    if (!DigestSHA256("CoreBase_SHA256HexStr", pData, dwLen, byDigest)) return FALSE;
-    Utils_WriteHex(byDigest, CORE_SHA256_LEN, FALSE, pOut);
-    pOut[2 * CORE_SHA256_LEN] = '\0';
-    return TRUE;
+    return DigestHex("CoreBase_SHA256HexStr", s_struSHA256, pData, dwLen, FALSE, true, pOut);
 }
 
 // ---- HMAC -----------------------------------------------------------------
@@ -221,14 +260,8 @@
 BOOL CoreBase_ECDHComputeShareKey(DWORD dwCurve, BYTE* pSecret, DWORD* pSecretLen, const BYTE* pPriKey,
                                   DWORD dwPriKeyLen, const BYTE* pPeerPoint, DWORD dwPeerPointLen)
 {
-    CSSLTransInterface* pCrypto = CryptoFor("CoreBase_ECDHComputeShareKey");
-    if (pCrypto == nullptr) return FALSE;
-    if (!pCrypto->SSLTrans_ECDHComputeShareKey(dwCurve, pSecret, pSecretLen, pPriKey, dwPriKeyLen, pPeerPoint,
-                                               dwPeerPointLen)) {
-        LogModule_Print(LOG_LEVEL_ERR, "CoreBase_ECDHComputeShareKey, SSLTrans_ECDHComputeShareKey Failed");
-        return FALSE;
-    }
-    return TRUE;
+    return ShareKey(&CSSLTransInterface::SSLTrans_ECDHComputeShareKey, dwCurve, pSecret, pSecretLen, pPriKey,
+                    dwPriKeyLen, pPeerPoint, dwPeerPointLen);
 }
 
 // The parameter types are the same as those of CoreBase_ECDHComputeShareKey, but another operation
@@ -236,14 +269,8 @@
 BOOL CoreBase_ECCDHComputeShareKey(DWORD dwCurve, BYTE* pSecret, DWORD* pSecretLen, const BYTE* pPriKey,
                                    DWORD dwPriKeyLen, const BYTE* pPeerPubKey, DWORD dwPeerPubKeyLen)
 {
-    CSSLTransInterface* pCrypto = CryptoFor("CoreBase_ECDHComputeShareKey");
-    if (pCrypto == nullptr) return FALSE;
-    if (!pCrypto->SSLTrans_ECCDHComputeShareKey(dwCurve, pSecret, pSecretLen, pPriKey, dwPriKeyLen, pPeerPubKey,
-                                                dwPeerPubKeyLen)) {
-        LogModule_Print(LOG_LEVEL_ERR, "CoreBase_ECDHComputeShareKey, SSLTrans_ECDHComputeShareKey Failed");
-        return FALSE;
-    }
-    return TRUE;
+    return ShareKey(&CSSLTransInterface::SSLTrans_ECCDHComputeShareKey, dwCurve, pSecret, pSecretLen, pPriKey,
+                    dwPriKeyLen, pPeerPubKey, dwPeerPubKeyLen);
 }
 
 // ---- Base64 and ASN.1 ---------------------------------------------------------
